The test that degenerate transforms draw nothing proves less than it claims. The source rectangle beside the surface also misses the destination, and nothing is checked after the calls with empty surfaces. Both situations should be tested for real, so that a regression shows.

The comment says that a source rectangle beside the surface draws nothing, but the present lines cannot show it. t.SetSourceRect({5, 5, 9, 9}) is followed directly by Transform, and t should still hold the identity matrix that a TAffineTransformation starts with. The transformed bounds are then 5 to 9 in both directions, which misses a 2 x 2 destination completely. The call draws nothing because of where the result lands, which is the same reason as in the Translate(-10, 0) case below it. If Transform stopped limiting the source rectangle to the source surface, this test would still pass.

The remedy is to make the source rectangle the only reason for drawing nothing. With Translate(-5, -5), the bounds become 0 to 4 and cover the destination. Destination pixel (0, 0) now asks for source pixel (5, 5), where before it asked for (0, 0), which lies outside the source rectangle. Choosing a rectangle nearer the origin without a translation would not work, because under the identity any rectangle beside a 2 x 2 source also lies beside a 2 x 2 destination. The translation has to be undone before the next case, so t.Clear() comes before the rectangle is set back to {0, 0, 2, 2}. That order also holds if Clear touches the source rectangle, and the following Translate(-10, 0) starts from the identity again.

The end of the test has a similar gap. Transform(empty, src, t) and Transform(dst, empty, t) run without any check after them, so only a crash or an exception would be noticed. An empty source that filled dst with black would pass today. I expect empty.Empty() to stay true and dst to keep its background after the second call.

For these checks I compare all the pixels with a vector of four kBackground values, because single pixels can miss a stray write. The thin surface is 1 x 4 and so also has four pixels. Today only thin's pixel (0, 0) is checked, so a write to (0, 1) goes unseen, while the full comparison catches it and still includes the old check. Comparing dst right after the first call also ties a failure to the source rectangle case. Transform itself needs no change, since the test already states these outcomes.

@@ -89,10 +89,15 @@
 
   dst.Clear(kBackground);
   src.SetDrawMode(dmOpaque);
-  // A source rectangle beside the surface, a transformation pushing everything off the
-  // destination, and a destination one pixel wide all draw nothing.
+  // A source rectangle beside the surface (moved so that it would land on the destination), a
+  // transformation pushing everything off the destination, and a destination one pixel wide all
+  // draw nothing.
+  const std::vector<TColor32> untouched(4, kBackground);
   t.SetSourceRect({5, 5, 9, 9});
-  Transform(dst, src, t);
+  t.Translate(-5, -5);
+  Transform(dst, src, t);
+  EXPECT_EQ(std::vector<TColor32>(dst.Bits(), dst.Bits() + 4), untouched);
+  t.Clear();
   t.SetSourceRect({0, 0, 2, 2});
   t.Translate(-10, 0);
   Transform(dst, src, t);
@@ -101,11 +106,13 @@
   Filled thin(1, 4, kBackground);
   t.Clear();
   Transform(thin, src, t);
-  EXPECT_EQ(thin.GetPixel(0, 0), kBackground);
-  // Empty surfaces are left alone.
+  EXPECT_EQ(std::vector<TColor32>(thin.Bits(), thin.Bits() + 4), untouched);
+  // An empty destination stays empty, and an empty source leaves the destination alone.
   TBitmap32 empty;
   Transform(empty, src, t);
+  EXPECT_TRUE(empty.Empty());
   Transform(dst, empty, t);
+  EXPECT_EQ(std::vector<TColor32>(dst.Bits(), dst.Bits() + 4), untouched);
 }
 
 TEST(Transform, NonAffineTransformationsAreAskedPerPixel) {
